The routine tests ask a handle whether its routine is running in one situation only: after an explicit stop. They say nothing about that answer while a routine waits, after it finishes or throws, or after its object is deactivated or removed. The stopping test also never has a second routine alive, so a stop that ended too much would pass. Please cover what a handle reports in those situations, including a routine that ends without waiting. Also check that stopping one routine, stopping a component's routines, or removing a component leaves the other routines going.

The stopping test starts one Forever, runs a frame, stops it by handle, and then checks that marks stays at two entries and that IsRunning(h) is false. That is the only moment at which a handle is asked anything. Nothing asks it before the stop, so an IsRunning that always returned false would pass the check as it stands.

The same test has a second blind spot, because only one routine is alive whenever something is stopped. With Forever, marks holds 0 and 1 after the first frame, and the size stays 2 after the stop. If StopRoutine ended every routine of the component instead of the named one, the size would still be 2 and the handle would still read false. The present lines cannot tell a precise stop from one that is too broad.

The exception test is close to covering this, but it stops at a number. It starts Throws and Forever, runs two frames and expects count() to be 1. A scheduler that dropped Forever and kept the failed routine on its books would also give 1. The name of the test promises that only the throwing routine ends, so the check should say which of the two is left.

The deactivation and removal parts also rest on count() alone. A count of 0 is a good check there, and I keep it. What a component holds on to, though, is the RoutineHandle, so I assign each new start to h and ask the handle as well. After SetActive(false) it has to read false at once, because the existing comment says that deactivation needs no frame.

Removal differs in timing, and this is worth pinning. The comment in that test says that the routine still runs in the frame of the removal request. So between w.Destroy(o) and the next w.Frame(0.02) the handle has to read true, and after that frame it has to read false. Asking on both sides of the frame turns the comment into a check. The handle is a plain value held by the test, so asking it after the object is gone touches no dead memory.

For the first-wait test, keeping the handle of GameWait(0.1) and expecting it to be running is enough. The marks there are {0}, which shows that the routine reached its first wait. The handle then shows that the scheduler still regards it as alive. This is the simplest true answer IsRunning can give, so it belongs in the simplest test.

A routine that never waits is a case of its own. The scheduler's interface says that such a routine still gets a handle, which names nothing running. Stepper has no routine of that kind, so I add NoWait, which pushes 3 and returns with co_return. The test expects marks to be {3}, the handle to be non-zero, and IsRunning to be false without any frame. I cast the handle to bool explicitly because its conversion operator is explicit.

The ordinary end of a routine also needs a small test. RealWait(0.03) with frames of 0.02 s gives clear values: after one frame 0.02 s of real time has passed, marks is empty and the handle reads true. After the second frame the total is 0.04 s, marks is {2} and the handle reads false. I choose 0.03 so that the wait ends well between two frames and no check depends on floating-point rounding.

To tell several routines apart I need a routine that signs its marks. Two copies of Forever on one Stepper would both push 0, 1, 2, and the vector would not show directly which copy is still going. Repeat(id) pushes its own number on start and on each later frame. I could instead add an argument to Forever, but the stopping and exception tests use it as it is, so a separate routine leaves them undisturbed.

With Repeat the narrow stop is easy to read. I start Repeat(10) and Repeat(20) on the same component, stop the first, and run a frame. The marks must be {10, 20, 20}: one from each start and one from the survivor. A stop that took both would leave {10, 20}, and one that took the wrong routine would leave {10, 20, 10}. The two handles are also checked, so the vector and the scheduler have to agree.

In the same test I stop the first handle a second time and also stop a default RoutineHandle, whose id of 0 names none. Neither call should have any effect, so the next frame just adds another 20. This matters because a component may well keep a handle for longer than the routine lasts, and a stale handle must not hit its neighbour.

For StopAllRoutines and component removal, the interesting boundary is the component and not the object. I therefore put two Steppers, a and b, on one object. After a->StopAllRoutines() and a frame, a->marks stays at {10, 20} while b->marks goes from {30} to {30, 30}, and count() is 1. Two separate objects would be weaker, because a stop that wrongly worked on the whole object would go unnoticed.

The same pair then serves for removal. I start Repeat(40) on a, which also shows that a component can start routines again after stopping them all, and then destroy a alone. After the next frame its handle reads false and the handle of b still reads true. One more frame brings b->marks to four entries of 30. I do not read a->marks after that point, because a no longer exists once the frame of its removal has ended.

I leave out a routine that stops itself while it is running. The right result probably depends on how the scheduler puts off freeing a coroutine during a pass, and that has to be checked in its implementation before a test fixes it. I also keep to checks on single components rather than on the order in which different components resume, since I know of no promise about that order. No existing check is loosened. The opening comment gains a mention of handles, so that it still says what these tests cover.

@@ -1,4 +1,5 @@
-// Routines: when each wait ends, stopping, ending with the component, and the clocks.
+// Routines: when each wait ends, stopping, ending with the component, what a handle reads through
+// all of it, and the clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,19 @@
       co_await WaitNextFrame();
     }
   }
+  // Has no end either, but pushes its own number each time it runs, so that several running at
+  // once can be told apart.
+  Routine Repeat(int id) {
+    for (;;) {
+      marks.push_back(id);
+      co_await WaitNextFrame();
+    }
+  }
+  // Ends without meeting any wait.
+  Routine NoWait() {
+    marks.push_back(3);
+    co_return;
+  }
   // The first mark is the number of physics steps done on waking, which shows whether the routine
   // resumed after the step or before it.
   Routine PhysicsThenEnd() {
@@ -53,8 +67,31 @@
 TEST(Routine, RunsToItsFirstWaitAtOnce) {
   World w;
   auto* s = w.CreateObject("A")->AddComponent<Stepper>();
-  s->StartRoutine(s->GameWait(0.1));
+  RoutineHandle h = s->StartRoutine(s->GameWait(0.1));
   EXPECT_EQ(s->marks, std::vector<int>{0});
+  EXPECT_TRUE(w.routines().IsRunning(h));
+}
+
+TEST(Routine, WithoutAWaitIsOverOnceStarted) {
+  World w;
+  auto* s = w.CreateObject("A")->AddComponent<Stepper>();
+  RoutineHandle h = s->StartRoutine(s->NoWait());
+  EXPECT_EQ(s->marks, std::vector<int>{3});
+  // It still gets a handle, which names nothing running.
+  EXPECT_TRUE(static_cast<bool>(h));
+  EXPECT_FALSE(w.routines().IsRunning(h));
+}
+
+TEST(Routine, HandleReadsRunningUntilTheRoutineEnds) {
+  World w;
+  auto* s = w.CreateObject("A")->AddComponent<Stepper>();
+  RoutineHandle h = s->StartRoutine(s->RealWait(0.03));
+  w.Frame(0.02);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(w.routines().IsRunning(h));
+  w.Frame(0.02);
+  EXPECT_EQ(s->marks, std::vector<int>{2});
+  EXPECT_FALSE(w.routines().IsRunning(h));
 }
 
 TEST(Routine, GameWaitsStandAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -107,35 +144,82 @@
   w.Frame(0.02);
   // One mark from the start and one from the frame.
   EXPECT_EQ(s->marks.size(), 2u);
+  EXPECT_TRUE(w.routines().IsRunning(h));
   s->StopRoutine(h);
   w.Frame(0.02);
   EXPECT_EQ(s->marks.size(), 2u);
   EXPECT_FALSE(w.routines().IsRunning(h));
 
-  s->StartRoutine(s->Forever());
+  h = s->StartRoutine(s->Forever());
   o->SetActive(false);
   // Deactivation ends the routine at once, with no frame needed.
   EXPECT_EQ(w.routines().count(), 0u);
+  EXPECT_FALSE(w.routines().IsRunning(h));
   o->SetActive(true);
 
-  s->StartRoutine(s->Forever());
+  h = s->StartRoutine(s->Forever());
   w.Destroy(o);
+  EXPECT_TRUE(w.routines().IsRunning(h));
   w.Frame(0.02);  // the routine still runs in the frame of the removal request
   EXPECT_EQ(w.routines().count(), 0u);
+  EXPECT_FALSE(w.routines().IsRunning(h));
   // One more frame after the component is gone, with no routine left to resume.
   w.Frame(0.02);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames) {
+  World w;
+  auto* s = w.CreateObject("A")->AddComponent<Stepper>();
+  RoutineHandle first = s->StartRoutine(s->Repeat(10));
+  RoutineHandle second = s->StartRoutine(s->Repeat(20));
+  s->StopRoutine(first);
+  w.Frame(0.02);
+  EXPECT_EQ(s->marks, (std::vector<int>{10, 20, 20}));
+  EXPECT_FALSE(w.routines().IsRunning(first));
+  EXPECT_TRUE(w.routines().IsRunning(second));
+  // A handle whose routine is over, or that never named one, stops nothing.
+  s->StopRoutine(first);
+  s->StopRoutine(RoutineHandle{});
+  w.Frame(0.02);
+  EXPECT_EQ(s->marks, (std::vector<int>{10, 20, 20, 20}));
+}
+
+TEST(Routine, StopAllAndRemovalReachOnlyTheirOwnComponent) {
+  World w;
+  Object* o = w.CreateObject("A");
+  auto* a = o->AddComponent<Stepper>();
+  auto* b = o->AddComponent<Stepper>();
+  a->StartRoutine(a->Repeat(10));
+  a->StartRoutine(a->Repeat(20));
+  RoutineHandle kept = b->StartRoutine(b->Repeat(30));
+  a->StopAllRoutines();
+  w.Frame(0.02);
+  EXPECT_EQ(a->marks, (std::vector<int>{10, 20}));  // the marks from the two starts
+  EXPECT_EQ(b->marks, (std::vector<int>{30, 30}));
+  EXPECT_EQ(w.routines().count(), 1u);
+
+  // The component may start routines again, and its removal ends them.
+  RoutineHandle last = a->StartRoutine(a->Repeat(40));
+  w.Destroy(a);
+  w.Frame(0.02);  // a is gone when this frame ends
+  EXPECT_FALSE(w.routines().IsRunning(last));
+  EXPECT_TRUE(w.routines().IsRunning(kept));
+  w.Frame(0.02);
+  EXPECT_EQ(b->marks, (std::vector<int>{30, 30, 30, 30}));
+}
+
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
   World w;
   auto* s = w.CreateObject("A")->AddComponent<Stepper>();
-  s->StartRoutine(s->Throws());
-  s->StartRoutine(s->Forever());
+  RoutineHandle thrower = s->StartRoutine(s->Throws());
+  RoutineHandle other = s->StartRoutine(s->Forever());
   // Throws leaves its wait in this frame and ends with the exception; the next frame still has
   // Forever to run.
   w.Frame(0.02);
   w.Frame(0.02);
   EXPECT_EQ(w.routines().count(), 1u);
+  EXPECT_FALSE(w.routines().IsRunning(thrower));
+  EXPECT_TRUE(w.routines().IsRunning(other));
 }
 
 }  // namespace
